The tables that define the flags of the main command and the init command have to follow a few rules, but nothing enforces them. A row out of name order, a repeated or unusable flag name, two rows that set the same option, or a completion hint that contradicts the option's type all compile today, and then show up as wrong parsing, completions or documentation. The build should fail on any of these mistakes in either table and say which rule is broken. What users see from the flags must not change.

The two flag tables, kMainFlags and kInitFlags, are plain const arrays of FlagRow. Each row ties a name to a pointer to a member of an options struct, with a usage text and sometimes a ValueHint. Parsing, the usage texts, the completions and the manual page all follow from these rows, so one wrong row goes wrong in several places at once.

The comment above kMainFlags says that rows are kept in name order, and the interface promises callers the byte order of the names. That promise rests on the care of whoever adds the next flag. The comment also says that the listing and the readers of the table sort anyway, which means that a misplaced row would probably go unnoticed for a long time.

Order is the mildest of the possible mistakes. A new row is usually made by copying a neighbour, and the easy slip is to change the name and forget the member. The compiler accepts this, because &I::config and &I::group have the same type. The hint has a similar problem: it is the last field of the row and defaults to kNone, so an integer flag that omits it compiles and is then described without kNumber.

Take an init table in which the group row reads &I::config instead of &I::group. Under the present lines this compiles, and registerRows binds both the config flag and the group flag to the same string. Passing -group work would then overwrite the path of the configuration file and leave the group empty. With the new lines, membersDiffer compares the field of each pair of rows, finds the config and group rows equal and returns false, so the build stops with the message that each flag row must set a member of its own.

The second example is order. If the config row stood before the compact row in kMainFlags, the present code would build and MainFlags would hand out the rows in that order. With the new lines, namesAscend compares "config" with "compact", finds that the earlier name is greater, and the first static_assert fails. The comparison is strict, so two rows that are both named "config" fail the same check, and no separate search for duplicates is needed.

I want these checks at compile time rather than in registerRows. A check during registration would need a way to report its failure, and RegisterFlags returns void. It would also run on every start of the program for a mistake that only a developer can make. The rows consist of string literals, member pointers and an enum, so the compiler has everything it needs, and making both arrays constexpr is enough to use them in a static_assert.

A unit test over MainFlags and InitFlags is the other obvious choice, and it would catch the same mistakes. However, it reports them later and in a different place from the row that causes them. A static_assert right after the tables fails as soon as the file is compiled, next to the code that has to be corrected. I give each rule its own static_assert so that the message names the broken rule. The message does not name the row, but with tables this short that is easy to find.

For names I accept a lower-case letter followed by lower-case letters, digits and hyphens. This rules out an empty name, a name written with its leading hyphen, and a name containing an equals sign, which would collide with the -name=value form. I also refuse "h" and "help", because the parser treats -h, -help and --help as a request for the usage text, so a row with either name would probably never receive its value.

The hint rule follows the type of the member. A bool must have kNone, because it has no separate value to complete. An int64_t must have kNumber, as the depth row does. The remaining types are a string and a list of strings, and for those I refuse kNumber only. A string without a hint stays legal, since free text is a reasonable value and the table cannot tell whether a better hint exists.

The rule about members compares whole variants. Two variants are equal only if they hold the same alternative and the same pointer, so a bool member and a string member never compare equal by accident. Two spellings of one option are still possible if each has a member of its own, and MainOptions already does this with all and v. The rule only forbids pointing two rows at one member.

This rule also supports MainFlagName, which returns the first row whose member matches. Today a compact row that wrongly held &M::all would make MainFlagName(&MainOptions::compact) return an empty name, and the code that builds a flag spelling by putting a hyphen in front of that name would produce a bare hyphen. With the check in place at most one row can match, and I say so in the comment there. A member without any row still gives an empty name, because the checks look at rows and cannot enumerate the members of a struct.

Nothing changes at run time. MainFlags and InitFlags still return spans over the same arrays, the rows keep their contents, and constexpr only adds the demand that they are constant expressions. FlagRow is an aggregate of string views, a variant of member pointers and an enum, all of which can be built in a constant expression. The file already depends on std::span and therefore on C++20, where std::all_of is constexpr, so the name check can use it once algorithm is included. The loops index with std::size_t, so I include cstddef as well.

The static_asserts are themselves the lasting test, since every build evaluates them on both tables. The current rows have to satisfy all four rules, and the first build settles that. The failing direction cannot live in an ordinary test, because such code must not compile, so it is worth breaking one row per rule by hand and confirming that the expected message appears. The existing tests that compare the documented flags with the sizes of both tables should be unaffected, because no row is added or dropped.

@@ -2,10 +2,14 @@
  * Holds the flags of both commands as tables that tie a name and usage text to a member of an
  * options struct. The same rows drive registration with the parser and the descriptions returned
  * as FlagDoc records, so a flag added to a table appears in both. The member's type decides how
- * the flag parses and which kind it is described as.
+ * the flag parses and which kind it is described as. Rules that the tables must keep, such as the
+ * order of the rows, are checked while this file compiles.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvane::cli {
 
 namespace {
@@ -14,8 +18,8 @@
 using I = InitOptions;
 
 // Rows are kept in name order: the listing sorts them anyway, and so do the readers of this
-// table (the completions, the manual page).
-const FlagRow<MainOptions> kMainFlags[] = {
+// table (the completions, the manual page). The checks after kInitFlags refuse any other order.
+constexpr FlagRow<MainOptions> kMainFlags[] = {
     {"all", &M::all, "Show details for all local branches"},
     {"compact", &M::compact, "Only show repos needing action"},
     {"config", &M::config, "Path to the configuration file (repos.ini)", ValueHint::kFile},
@@ -41,12 +45,82 @@
     {"version", &M::version, "Print version information"},
 };
 
-const FlagRow<InitOptions> kInitFlags[] = {
+constexpr FlagRow<InitOptions> kInitFlags[] = {
     {"config", &I::config, "Config file to create or extend", ValueHint::kFile},
     {"depth", &I::depth, "How many directory levels to search", ValueHint::kNumber},
     {"dry-run", &I::dry_run, "Only list what would be added; write nothing"},
     {"group", &I::group, "Also add what is found to this group of [groups]"},
 };
+
+// The checks from here to the static_asserts run on both tables at compile time. A row that breaks
+// a rule stops the build with the message of that rule.
+
+// Strictly ascending names are in byte order, and no name occurs twice.
+template <class Options, std::size_t N>
+constexpr bool namesAscend(const FlagRow<Options> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].name >= rows[i].name) return false;
+  }
+  return true;
+}
+
+// A name is typed after a hyphen and may be followed by "=value", so it starts with a letter and
+// holds only lower-case letters, digits and hyphens. The parser keeps "h" and "help" for itself.
+constexpr bool isFlagName(std::string_view name) {
+  if (name == "h" || name == "help") return false;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+template <class Options, std::size_t N>
+constexpr bool namesValid(const FlagRow<Options> (&rows)[N]) {
+  for (const FlagRow<Options>& row : rows) {
+    if (!isFlagName(row.name)) return false;
+  }
+  return true;
+}
+
+// Two rows with the same member are most likely a copied row whose member was left as it was. A
+// second spelling of an option has a member of its own, as "all" and "v" do.
+template <class Options, std::size_t N>
+constexpr bool membersDiffer(const FlagRow<Options> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The hint has to suit the member's type: a bool has no value to complete, an int64_t is always a
+// number, and text is never hinted as one.
+template <class Options>
+constexpr bool hintFits(const FlagRow<Options>& row) {
+  if (std::holds_alternative<bool Options::*>(row.field)) return row.hint == ValueHint::kNone;
+  if (std::holds_alternative<int64_t Options::*>(row.field)) {
+    return row.hint == ValueHint::kNumber;
+  }
+  return row.hint != ValueHint::kNumber;
+}
+
+template <class Options, std::size_t N>
+constexpr bool hintsFit(const FlagRow<Options> (&rows)[N]) {
+  for (const FlagRow<Options>& row : rows) {
+    if (!hintFits(row)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAscend(kMainFlags) && namesAscend(kInitFlags),
+              "flag rows must be in byte order of their names, each name once");
+static_assert(namesValid(kMainFlags) && namesValid(kInitFlags),
+              "a flag name is lower-case letters, digits and hyphens, and not h or help");
+static_assert(membersDiffer(kMainFlags) && membersDiffer(kInitFlags),
+              "each flag row must set a member of its own");
+static_assert(hintsFit(kMainFlags) && hintsFit(kInitFlags),
+              "the value hint of a flag must suit the type of its member");
 
 // Binds each row to its member in `options`. The flag set keeps those addresses, so `options` must
 // outlive it and must not move. Values already in `options` become the listed defaults, which is
@@ -113,8 +187,9 @@
 }
 
 // Finds a boolean flag's name by comparing member pointers, so callers need not repeat the
-// spelling. Rows of other types give a null get_if and are passed over; a member without a row
-// gives an empty name.
+// spelling. Rows of other types give a null get_if and are passed over. At most one row matches,
+// since the table checks refuse two rows for one member; a member without a row gives an empty
+// name.
 std::string_view MainFlagName(bool MainOptions::*field) {
   for (const FlagRow<MainOptions>& row : kMainFlags) {
     if (const auto* f = std::get_if<bool MainOptions::*>(&row.field); f && *f == field) {
